ConnectTcp, ListenTcp and OpenUdp close their half-made socket by hand on their failure paths, so any new early return there can leak a descriptor. The same functions and LimitSilence spell out raw setsockopt calls with shared locals and sizeof, and SendAll and RecvFrame each carry their own reading of errno after a send or recv. Please rework this so that an unfinished socket is released without anyone having to remember it, and so that setting options and judging a transfer result are each written once. Callers must notice nothing: same descriptors, reasons, options and option order.

The three functions that open sockets share one pattern: create a descriptor, configure it, try something that can fail, and either return the descriptor or close it and return -1. Today that last choice is made by hand. ConnectTcp calls CloseFd in three separate branches: after a failed bind, after an immediate connect failure, and after an unsuccessful wait or a bad SO_ERROR. ListenTcp has one such branch and OpenUdp another.

None of these paths leaks at present. The weakness is that correctness depends on every exit remembering the same line. ConnectTcp is the likely place for a mistake, because it assigns reason, closes and returns in several places, and a new check between socket and the final return would have to repeat all three steps. I want ownership to follow scope, so that an early return is safe by default and only the successful path has to say something.

The owner is a small class, CNewSocket, in an unnamed namespace. Its constructor calls socket with the given type plus SOCK_CLOEXEC, its destructor calls CloseFd, and Release hands out the descriptor and leaves -1 behind. Since CloseFd ignores a negative value, the destructor does nothing after Release and also does nothing when socket itself failed. Copying is deleted, because two owners would close the same number twice.

I considered having these functions return an owning object, which would carry the protection through to the callers. That would change declarations that the rest of the program relies on: ServerLink.cpp, for example, stores the result of ConnectTcp in an int and passes it on to LimitSilence. The plain int with -1 for failure therefore stays as the boundary, and the owner lives only inside the functions that build a socket.

A goto-style cleanup label or a lambda run at the end would also gather the closing in one place. Both still need each failure to take the right exit, which is the very thing I want to stop depending on. A destructor has no such requirement.

ConnectTcp becomes easier to read if the decision about reason is separated from the handling of the descriptor. I move bind, connect, the wait and the SO_ERROR query into Establish, which returns an EIo and never closes anything. ConnectTcp then assigns reason exactly once, from Establish or as kBroken when no socket could be opened, and returns -1 unless it is kOk. The rule that reason is set on every path now follows from the shape of the function.

The mapping of failures has to survive this exactly. A failed bind is kRefused, a connect error other than EINPROGRESS is kRefused, a timeout or a wake comes straight from Wait, and a failed getsockopt or a non-zero err is kRefused. Take a connect to a loopback port where nobody listens. Whether the kernel reports ECONNREFUSED at once or only through SO_ERROR after EINPROGRESS, the present code closes the socket, sets kRefused and returns -1. Establish returns kRefused in both cases, and the destructor closes the socket as ConnectTcp returns -1.

The successful path keeps its order as well: O_NONBLOCK is cleared first, then TCP_NODELAY is set, and then the descriptor is returned. A connect that succeeds at once skips the wait, as it does now. Release must come last, because anything after it would again run without an owner.

Socket options get a single template, SetOption, which takes the value and derives the size from its type. The present calls need a named local such as one only to have an address to pass. The type matters in one case: TCP_USER_TIMEOUT is passed as unsigned today, while the others are int, so LimitSilence has to keep the explicit unsigned(deadMs). The results of these calls are ignored now, and I keep that, because turning a refused option into an error would be a different decision.

LimitSilence shows that the values do not move. With deadMs 30000, the present lines compute an idle time of 15, an interval of 5, 3 probes and a timeout of 30000. The new lines pass the same four values in the same order, after SO_KEEPALIVE. With deadMs 1000, both divisions give 0 and std::max raises each to 1, before and after.

The two transfer loops repeat a different piece of knowledge, namely what the return value and errno of a non-blocking send or recv mean. SendAll handles progress, EINTR, EAGAIN or EWOULDBLOCK, and everything else in four branches, and RecvFrame spells out much the same classification in another order. StepOf turns a result into one of four steps: kMoved, kRetry, kBlocked or kEnded. It has to be called directly after the system call, before anything else can overwrite errno, and both loops do that.

I do not merge the loops themselves, because they react differently on purpose. SendAll waits for POLLOUT only when it is blocked, while RecvFrame goes back to the top for both kRetry and kBlocked, so the decoder and Wait run again. For a send of 100 bytes where the kernel takes 60 and then reports EAGAIN, the present code advances by 60, waits, and retries with 40. The new code sees kMoved and then kBlocked and does the same. A result of zero from recv is kEnded and still gives kClosed, as does a hard error such as ECONNRESET.

Some things stay out. Wait keeps its own treatment of EINTR, because a failed poll is not a transfer and leads to kBroken. No constant, signature or default argument visible to callers changes. The only new header is utility, for std::exchange. Apart from Establish, the new names sit in unnamed namespaces, and Establish is static, so none of them can clash with a symbol elsewhere at link time.

Tests should pin down that nothing leaks and that outcomes are stable. One useful check calls ListenTcp and OpenUdp without reuse on a port that is already taken, and ConnectTcp on a refused port, many times over, and then verifies that the number of open descriptors has not grown. Others should connect with a waker that is already woken against an address that does not answer and expect kWoken, check that a successful ConnectTcp returns a descriptor without O_NONBLOCK, and let a peer close in the middle of a frame so that RecvFrame returns kClosed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace iotc::net {
 
@@ -95,12 +96,58 @@
     fd = -1;
 }
 
+namespace {
+
+// Sets one socket option; the size follows from the type of value. A refused option leaves a
+// socket that still works, so the result is ignored.
+template <typename T>
+void SetOption(int fd, int level, int name, T value) {
+    ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// An IPv4 socket that is still being set up: the destructor closes it unless Release has handed
+// the descriptor to the caller.
+class CNewSocket {
+public:
+    explicit CNewSocket(int type) : m_fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+    ~CNewSocket() { CloseFd(m_fd); }
+    CNewSocket(const CNewSocket&) = delete;
+    CNewSocket& operator=(const CNewSocket&) = delete;
+    bool Open() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    bool Bind(const sockaddr_in& addr) const {
+        return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
+
 // Clamped to the range 0 to 1,000,000 ms for poll's int timeout. A deadline already past gives 0,
 // so poll only checks readiness.
 int MsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left > 1000000 ? 1000000 : left);
 }
+
+namespace {
+
+// What one non-blocking send or recv came to: bytes moved, interrupted by a signal, nothing
+// possible until poll says so, or the connection is over.
+enum EStep { kMoved, kRetry, kBlocked, kEnded };
+
+// Reads errno, so it must directly follow the call that returned n.
+EStep StepOf(ssize_t n) {
+    if (n > 0) return kMoved;
+    if (n < 0 && errno == EINTR) return kRetry;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kBlocked;
+    return kEnded;
+}
+
+}  // namespace
 
 // Waits for events on fd or the waker; kOk, kTimeout or kWoken.
 static EIo Wait(int fd, short events, Clock::time_point deadline, int wakeFd) {
@@ -117,74 +164,56 @@
     }
 }
 
+// Binds sock when from is given, then connects it; kOk once the connection stands. Closing the
+// socket after a failure is its owner's job.
+static EIo Establish(const CNewSocket& sock, const sockaddr_in& to, const sockaddr_in* from,
+                     Clock::time_point deadline, int wakeFd) {
+    if (from && !sock.Bind(*from)) return kRefused;
+    if (::connect(sock.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) return kOk;
+    if (errno != EINPROGRESS) return kRefused;
+    const EIo w = Wait(sock.Fd(), POLLOUT, deadline, wakeFd);
+    if (w != kOk) return w;
+    // Once the socket is writable, SO_ERROR holds the result of the pending connect.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (::getsockopt(sock.Fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return kRefused;
+    return kOk;
+}
+
 // Connects non-blocking so the deadline and waker apply, optionally from a bound local address.
 // reason is set on every path. After connecting, the socket is switched back to blocking and
 // TCP_NODELAY is set.
 int ConnectTcp(const sockaddr_in& to, const sockaddr_in* from, Clock::time_point deadline, int wakeFd,
                EIo& reason) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        reason = kBroken;
-        return -1;
-    }
-    if (from && ::bind(fd, reinterpret_cast<const sockaddr*>(from), sizeof(*from)) != 0) {
-        reason = kRefused;
-        CloseFd(fd);
-        return -1;
-    }
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    if (rc != 0 && errno != EINPROGRESS) {
-        reason = kRefused;
-        CloseFd(fd);
-        return -1;
-    }
-    if (rc != 0) {
-        reason = Wait(fd, POLLOUT, deadline, wakeFd);
-        int err = 0;
-        socklen_t len = sizeof(err);
-        // Once the socket is writable, SO_ERROR holds the result of the pending connect.
-        if (reason == kOk && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0))
-            reason = kRefused;
-        if (reason != kOk) {
-            CloseFd(fd);
-            return -1;
-        }
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    reason = kOk;
-    return fd;
+    CNewSocket sock(SOCK_STREAM | SOCK_NONBLOCK);
+    reason = sock.Open() ? Establish(sock, to, from, deadline, wakeFd) : kBroken;
+    if (reason != kOk) return -1;
+    ::fcntl(sock.Fd(), F_SETFL, ::fcntl(sock.Fd(), F_GETFL) & ~O_NONBLOCK);
+    SetOption(sock.Fd(), IPPROTO_TCP, TCP_NODELAY, 1);
+    return sock.Release();
 }
 
 // SO_REUSEADDR lets a new listener bind the port while old connections on it linger in TIME_WAIT.
 int ListenTcp(const sockaddr_in& addr, int backlog) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(fd, backlog) != 0) {
-        CloseFd(fd);
-        return -1;
-    }
-    return fd;
+    CNewSocket sock(SOCK_STREAM);
+    if (!sock.Open()) return -1;
+    SetOption(sock.Fd(), SOL_SOCKET, SO_REUSEADDR, 1);
+    if (!sock.Bind(addr) || ::listen(sock.Fd(), backlog) != 0) return -1;
+    return sock.Release();
 }
 
 int OpenUdp(const sockaddr_in& addr, bool reuse) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one));
+    CNewSocket sock(SOCK_DGRAM);
+    if (!sock.Open()) return -1;
+    SetOption(sock.Fd(), SOL_SOCKET, SO_BROADCAST, 1);
     if (reuse) {
         // Every camera of a process listens on the same lookup port; broadcasts
         // reach all sockets that share it.
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one));
-    }
-    // On bind failure CloseFd sets fd to -1, which is what is returned.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) CloseFd(fd);
-    return fd;
+        SetOption(sock.Fd(), SOL_SOCKET, SO_REUSEADDR, 1);
+        SetOption(sock.Fd(), SOL_SOCKET, SO_REUSEPORT, 1);
+    }
+    if (!sock.Bind(addr)) return -1;
+    return sock.Release();
 }
 
 // Useful after binding port 0, to learn the port the kernel chose. Returns 0 on failure.
@@ -199,16 +228,11 @@
 // connection. TCP_USER_TIMEOUT also limits unacknowledged sent data to 30000 ms. Small values are
 // raised to 1 s.
 void LimitSilence(int fd, int deadMs) {
-    const int one = 1;
-    const int idle = std::max(1, deadMs / 2000);
-    const int interval = std::max(1, deadMs / 6000);
-    const int probes = 3;
-    const unsigned timeout = unsigned(deadMs);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof(timeout));
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, std::max(1, deadMs / 2000));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, std::max(1, deadMs / 6000));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, unsigned(deadMs));
 }
 
 // MSG_DONTWAIT makes each send non-blocking even on a blocking socket, so waiting happens only in
@@ -218,18 +242,15 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
         const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
+        const EStep step = StepOf(n);
+        if (step == kEnded) return kClosed;
+        if (step == kMoved) {
             p += n;
             size -= size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (step == kBlocked) {
             const EIo w = Wait(fd, POLLOUT, deadline, wakeFd);
             if (w != kOk) return w;
-            continue;
         }
-        return kClosed;
     }
     return kOk;
 }
@@ -255,14 +276,11 @@
         size_t room = 0;
         uint8_t* dst = decoder.WriteSpace(room);
         const ssize_t n = ::recv(fd, dst, room, MSG_DONTWAIT);
-        // A zero-byte recv means the peer shut the connection down in order.
-        if (n == 0) return kClosed;
-        if (n < 0) {
-            // These errors loop back to the decoder and Wait rather than failing.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return kClosed;
-        }
-        decoder.Commit(size_t(n));
+        const EStep step = StepOf(n);
+        // Either an error or a zero-byte recv: the peer shut the connection down in order.
+        if (step == kEnded) return kClosed;
+        // kRetry and kBlocked loop back to the decoder and Wait rather than failing.
+        if (step == kMoved) decoder.Commit(size_t(n));
     }
 }
 
